The view-mode overlay tests check only a few packets of each frame, picked by position in the drawing chain. A wrong mask line or glow colour in the middle of the picture would pass, and the out-of-space test counts packets without saying which groups were left out. For both view modes, a test frame should have every mask line and glow row checked, and its packets identified by group in drawing order. The notched out-of-space cases should also cover the exact sizes at which the full frame, the glow and the bars start to fit.

The notched frame test builds a chain of 625 packets and then reads a few of them through literal positions: the bars at 0 and 1, the subtract mode at 194, the four mask lines at 195 to 198, and the very last line. Between those positions it checks only that the 192 glow packets have five words and command 0x66. The mask has 430 lines, and five of them have any coordinate checked.

The rounded test has the same shape. It reads the left and right mask lines of rows 0 and 20 and the y of the first glow packet, plus two command bytes at the end of the glow group. The ramp test looks at one glow colour per frame, although the ramp supplies the colour of every glow row in that frame.

The sampling hides a plausible class of mistakes. A loop that reads its depth table one entry off in the middle, or a notch that is mirrored wrongly on rows 181 to 190, leaves the sampled packets correct. Row 191 is pinned for the notch through its right-hand line, but the ten rows above it are not. The total count would not change either, because the number of lines stays the same.

The literal positions are a second weakness. An index such as 194 or 180 + 40 encodes the sizes of the groups in front of it, so a failure at that index says little about which group is wrong. I prefer to split the chain by command byte: `command_of` already looks past a leading texture page command, and the five groups use five different commands, 0x60, 0x62, 0x66, 0x68 and 0x52.

`newest_frame` therefore takes consecutive runs in drawing order: bars, tint, glow, mode, mask. A run stops at the first packet with another command, so a group drawn out of turn shows up as a wrong size. Filtering the whole chain by command would be simpler, but it would lose the order and would mix two frames linked at the same entry. With runs, the older frame starts with its own bars after the newest mask, so the split ends there by itself.

The expected mask comes from the depth tables that the frame routine leaves behind, not from a second copy of the table arithmetic. The edge table already has pinned entries and a symmetry check in the notched test. The notch table has only its two ends pinned, 24 and 2, so I check all twelve entries as 24 less twice the row. The comment in the test already states that rule.

As a worked case, take notched row 5, screen line 29. The present test never reads its lines. In the new loop the first five rows use four lines each, so row 5 starts at mask line 20. Its notch value is 14, and the two notch lines must run from 256 to 242 and from 256 to 270. If the routine used the value 12 there by mistake, the present checks would still pass and the new ones would fail on that line.

The bottom of the notch needs care, because the mirror starts at 1 and not at 0. Row 191 pairs with entry 1 and row 181 with entry 11, while row 180 would pair with 12 and has no notch. That gives 12 rows at the top and 11 at the bottom, 46 notch lines in all, which together with 384 edge lines makes the asserted 430. Because the loop visits a fixed number of lines and the size is asserted first, the indexing cannot run past the vector.

For the glow, the wave formula already stands in the frame 100 case, applied to one row. I move it into `glow_entry` and apply it to each row of the group. At frame 100 the phase step is 218 and the starting phase is 799. Line 24 then has phase 6031, which is 1935 modulo 4096, and its ramp entry is 201, where frame 0 gives 126. Today only line 34 of that frame is compared. I keep an explicit check that packet 5 is line 34, so the position that the old check relied on stays pinned.

`expect_glow_rows` sorts the packets by their x into the left and right halves and compares each half's lines with every second line of the picture. It also checks the page word, which depends on the display buffer and gains 4 for the right half. I do not require one half to come wholly before the other in this shared helper. The rounded routine probably writes them in the same order as the notched one, but nothing in that test establishes it.

The rounded frame test does not set the frame number or the player's events before it calls the routine. They are probably zero in a fresh machine, but the colour of each row now depends on both, so the test should state them. I use event value 0x10, which the ramp test already ties to the calm ramp, and frame 0.

In the ramp test the loop over the two event values replaces the lambda. The hand-computed entry 190 remains as a check on the first row, which keeps the model in `glow_entry` anchored to a number worked out separately. After both frames I also assert that the chain holds 2 x 532 packets, so the second frame must be linked ahead of the first without losing it.

The out-of-space cases currently compare bytes used and a total count. I add the group sizes and the missing sides of three boundaries. A whole notched frame takes 13256 bytes. With 13257 free everything fits, and with 13256 free the bars find exactly 32 bytes left and are skipped, which leaves 13224 bytes and 623 packets. Likewise 4609 bytes admit the glow alone, and 33 bytes admit the bars alone. These follow from the rule in the comment there, that at least one byte must remain after a group. I leave the rounded mode out of these cases, because how its tint is guarded still has to be checked.

The existing checks on the mode packet and the tint stay as they are, and the rounded mode packet gains a check of its blend bits. The old literal coordinates are not lost: entry 0 of the edge table is 92, so the loop demands lines ending at 92 and 420 on row 0, and the rounded values 0 and 40 still produce ends at 56, 456, 16 and 496. Each loop check on a glow or mask packet prints the screen line when it fails, so a failure points at the row directly.

@@ -84,6 +84,91 @@
     const u32 first = guest_read32(ctx, p + 4) >> 24;
     return first == 0xe1 ? guest_read32(ctx, p + 8) >> 24 : first;
 }
+
+// The screen lines between the two bars.
+struct picture_area {
+    s32 top, rows;
+};
+constexpr picture_area notched_picture{24, 192}, rounded_picture{32, 176};
+
+// One frame's packets by group, each group in drawing order.
+struct overlay_groups {
+    std::vector<u32> bars, tint, glow, mode, mask;
+    std::vector<size_t> sizes() const { return {bars.size(), tint.size(), glow.size(), mode.size(), mask.size()}; }
+};
+
+// Splits the newest frame off the front of the chain. A group is the run of packets with its
+// command, so a group drawn out of turn has the wrong size. An older frame starts with its own bars
+// and is left alone.
+overlay_groups newest_frame(overlay_world& w) {
+    const std::vector<u32> c = w.chain();
+    size_t next = 0;
+    auto run = [&](u32 command) {
+        std::vector<u32> out;
+        while (next < c.size() && command_of(w.ctx, c[next]) == command) out.push_back(c[next++]);
+        return out;
+    };
+    overlay_groups g;
+    g.bars = run(0x60);
+    g.tint = run(0x62);  // the rounded mode only
+    g.glow = run(0x66);
+    g.mode = run(0x68);
+    g.mask = run(0x52);
+    return g;
+}
+
+// The bars end where the picture starts and start again where it ends.
+void expect_bars(overlay_world& w, const std::vector<u32>& bars, picture_area picture) {
+    const overlay_bar_packet top(w.ctx, bars[0]), bottom(w.ctx, bars[1]);
+    for (u32 p : bars) {
+        EXPECT_EQ(w.words_of(p), 3u);
+        EXPECT_EQ(overlay_bar_packet(w.ctx, p).colour(), 0x60000000u);
+    }
+    EXPECT_EQ(top.y(), 0);
+    EXPECT_EQ(top.height(), picture.top);
+    EXPECT_EQ(top.width(), 512);
+    EXPECT_EQ(bottom.y(), picture.top + picture.rows);
+}
+
+// The ramp entry of the glow row at screen line y. `a` is the phase step per line, moved off 128 by
+// a sine of frame x 8; `cc` is the starting phase, from a cosine of frame x 32.
+u32 glow_entry(guest_context& ctx, u32 frame, s32 y) {
+    const s32 a = 128 + ((3 * table_sine(ctx, frame * 8)) >> 7), cc = table_cosine(ctx, frame * 32);
+    return (u32)(190 + (table_sine(ctx, (u32)(cc + y * a)) >> 6));
+}
+
+// Each half of the screen has a glow row on every second line of the picture, from its top down.
+// The rows take their colour from the ramp whose entry n is mark + n.
+void expect_glow_rows(overlay_world& w, const std::vector<u32>& glow, picture_area picture, u32 frame, u32 mark) {
+    // Display buffer 1 reads the page at y 0, buffer 0 the one at y 256.
+    const u32 page = display_buffer_index(w.ctx) == 1 ? 0xe1000320u : 0xe1000330u;
+    std::vector<s32> lines, left, right;
+    for (s32 y = picture.top; y < picture.top + picture.rows; y += 2) lines.push_back(y);
+    for (u32 p : glow) {
+        const overlay_glow_packet row(w.ctx, p);
+        const s32 y = row.y();
+        const bool right_half = row.x() != 0;
+        (right_half ? right : left).push_back(y);
+        EXPECT_EQ(w.words_of(p), 5u) << y;
+        EXPECT_EQ(row.x(), right_half ? 256 : 0) << y;
+        EXPECT_EQ(row.width(), 256) << y;
+        EXPECT_EQ(row.height(), 1) << y;
+        EXPECT_EQ(row.draw_mode(), page + (right_half ? 4u : 0u)) << y;
+        EXPECT_EQ(row.colour(), 0x66000000u | (mark + glow_entry(w.ctx, frame, y))) << y;
+    }
+    EXPECT_EQ(left, lines);
+    EXPECT_EQ(right, lines);
+}
+
+// A mask line on screen line y. White at x0 subtracts everything and leaves black; the colour runs
+// to 0 at x1, so the picture fades in along the line.
+void expect_mask_line(overlay_world& w, u32 p, s32 y, s32 x0, s32 x1) {
+    const overlay_line_packet line(w.ctx, p);
+    EXPECT_EQ(w.words_of(p), 4u) << y;
+    EXPECT_EQ(line.colour0(), 0x52ffffffu) << y;
+    EXPECT_EQ(line.colour1(), 0u) << y;
+    EXPECT_EQ((std::vector<s32>{line.x0(), line.y0(), line.x1(), line.y1()}), (std::vector<s32>{x0, y, x1, y})) << y;
+}
 }  // namespace
 
 TEST(view_overlays, enter_routines_build_their_ramps) {
@@ -111,8 +196,7 @@
     // The mirror starts at 1, pairing it with 191. Entry 0 would pair with 192, past the last row,
     // so the two ends differ: 92 against 90.
     for (u32 i = 1; i < 192; ++i) EXPECT_EQ(notched_edge_depth(w.ctx, i), notched_edge_depth(w.ctx, 192 - i)) << i;
-    EXPECT_EQ(notch_depth(w.ctx, 0), 24);
-    EXPECT_EQ(notch_depth(w.ctx, 11), 2);
+    for (s32 i = 0; i < 12; ++i) EXPECT_EQ(notch_depth(w.ctx, (u32)i), 24 - 2 * i) << i;
 
     // In writing order: 430 mask lines of 20 bytes, the mode packet of 16, 192 glow rows of 24 and
     // two bars of 16.
@@ -122,40 +206,34 @@
     // by 2 a row from 24, so it takes 12 rows at the top and, mirrored, 11 at the bottom.
     ASSERT_EQ(c.size(), 2u + 192 + 1 + 430);
     // Drawn: the bars, the glow rows, the subtract mode, the edge mask.
-    const overlay_bar_packet top(w.ctx, c[0]), bottom(w.ctx, c[1]);
-    EXPECT_EQ(w.words_of(top.at), 3u);
-    EXPECT_EQ(top.colour(), 0x60000000u);
-    EXPECT_EQ(top.y(), 0);
-    EXPECT_EQ(top.height(), 24);
-    EXPECT_EQ(top.width(), 512);
-    EXPECT_EQ(bottom.y(), 216);
-    for (u32 i = 2; i < 2 + 192; ++i) {
-        EXPECT_EQ(w.words_of(c[i]), 5u);
-        EXPECT_EQ(command_of(w.ctx, c[i]), 0x66u);
-    }
-    const overlay_mode_packet mode(w.ctx, c[194]);
+    const overlay_groups g = newest_frame(w);
+    ASSERT_EQ(g.sizes(), (std::vector<size_t>{2, 0, 192, 1, 430}));
+    expect_bars(w, g.bars, notched_picture);
+    expect_glow_rows(w, g.glow, notched_picture, 0, 0);
+    const overlay_mode_packet mode(w.ctx, g.mode[0]);
     EXPECT_EQ(w.words_of(mode.at), 3u);
     // Bits 5 and 6 hold 2, the blend that subtracts from the screen, which the mask lines drawn
     // next depend on. The packet's one-pixel dot lies at (-1, -1), off the screen.
     EXPECT_EQ(mode.draw_mode(), 0xe1000240u);
     EXPECT_EQ(mode.command(), 0x68);
     EXPECT_EQ(mode.position(), 0xffffffffu);
-    // The mask's lines in writing order: row 0 left, right, notch left and right.
-    const overlay_line_packet l0(w.ctx, c[195]), r0(w.ctx, c[196]), n0(w.ctx, c[197]), n1(w.ctx, c[198]);
-    EXPECT_EQ(w.words_of(l0.at), 4u);
-    // White at the screen edge subtracts everything and leaves black; the colour runs to 0 at the
-    // inner end, so the picture fades in along the line.
-    EXPECT_EQ(l0.colour0(), 0x52ffffffu);
-    EXPECT_EQ(l0.colour1(), 0u);
-    EXPECT_EQ((std::vector<s32>{l0.x0(), l0.y0(), l0.x1(), l0.y1()}), (std::vector<s32>{0, 24, 92, 24}));
-    EXPECT_EQ((std::vector<s32>{r0.x0(), r0.x1()}), (std::vector<s32>{512, 420}));
-    EXPECT_EQ((std::vector<s32>{n0.x0(), n0.x1(), n1.x0(), n1.x1()}), (std::vector<s32>{256, 232, 256, 280}));
-    // Row 191 (the last four lines): notch depth N[1].
-    const overlay_line_packet n191(w.ctx, c[c.size() - 1]);
-    EXPECT_EQ(n191.y0(), 24 + 191);
-    EXPECT_EQ(n191.x1(), 256 + 22);
+    // The mask's lines in writing order: each row's left and right edge, then, where the row has a
+    // notch, the notch's left and right side.
+    size_t next = 0;
+    for (s32 row = 0; row < 192; ++row) {
+        const s32 y = 24 + row, edge = notched_edge_depth(w.ctx, (u32)row);
+        expect_mask_line(w, g.mask[next++], y, 0, edge);
+        expect_mask_line(w, g.mask[next++], y, 512, 512 - edge);
+        // The bottom notch mirrors the top one from entry 1: row 191 takes N[1], row 181 N[11].
+        const s32 n = row < 12 ? row : 192 - row;
+        if (n >= 12) continue;
+        const s32 notch = notch_depth(w.ctx, (u32)n);
+        expect_mask_line(w, g.mask[next++], y, 256, 256 - notch);
+        expect_mask_line(w, g.mask[next++], y, 256, 256 + notch);
+    }
+    EXPECT_EQ(next, g.mask.size());
     // The mask's last packet carries the entry's old link.
-    EXPECT_EQ(prim_tag(w.ctx, c.back()).word() & 0xffffff, end_link);
+    EXPECT_EQ(prim_tag(w.ctx, g.mask.back()).word() & 0xffffff, end_link);
     EXPECT_EQ(prim_tag(w.ctx, ot + 4 * overlay_entry).word() >> 24, 4u);  // the entry keeps its top byte
 }
 
@@ -193,12 +271,15 @@
     display_buffer_index.set(w2.ctx, 0);
     game_progress(w2.ctx).set_session_frames(100);
     call<view_mode_notched_frame>(w2.ctx);
-    // `a` is the phase step per line, moved off 128 by a sine of frame x 8; `cc` is the starting
-    // phase, from a cosine of frame x 32. Packet 5 is the row y = 24 + 2 x 5 = 34.
-    const s32 a = 128 + ((3 * table_sine(w2.ctx, 800)) >> 7), cc = table_cosine(w2.ctx, 100 * 32 & 4095);
-    const overlay_glow_packet g(w2.ctx, w2.chain()[2 + 5]);  // y = 34
-    EXPECT_EQ(g.colour() & 0xffffff, (u32)(190 + (table_sine(w2.ctx, (u32)(cc + 34 * a) & 4095) >> 6)));
-    EXPECT_EQ(g.draw_mode(), 0xe1000330u);
+    const overlay_groups g = newest_frame(w2);
+    ASSERT_EQ(g.glow.size(), 192u);
+    expect_glow_rows(w2, g.glow, notched_picture, 100, 0);
+    // Packet 5 is the row y = 24 + 2 x 5 = 34 of the left half.
+    const overlay_glow_packet sixth(w2.ctx, g.glow[5]);
+    EXPECT_EQ(sixth.y(), 34);
+    EXPECT_EQ(sixth.draw_mode(), 0xe1000330u);
+    // The top row took entry 126 at frame 0; here its phase is 799 + 24 x 218, angle 1935.
+    EXPECT_EQ(glow_entry(w2.ctx, 100, 24), 201u);
 }
 
 TEST(view_overlays, a_full_buffer_skips_only_the_groups_that_do_not_fit) {
@@ -206,11 +287,16 @@
         u32 free;
         u32 used;
         size_t packets;
+        std::vector<size_t> groups;  // bars, tint, glow, mode, mask
     } cases[] = {
-        {8600, 4608 + 32, 2 + 192},  // p + 8600 = limit: no mask and no subtract mode
-        {8601, 8600, 430},  // the mask fits; then nothing more does
-        {4608, 32, 2},
-        {32, 0, 0},
+        {13257, 13256, 2 + 192 + 1 + 430, {2, 0, 192, 1, 430}},  // the whole frame and one byte
+        {13256, 13224, 192 + 1 + 430, {0, 0, 192, 1, 430}},  // 32 bytes are left for the bars: too few
+        {8600, 4608 + 32, 2 + 192, {2, 0, 192, 0, 0}},  // p + 8600 = limit: no mask and no subtract mode
+        {8601, 8600, 430, {0, 0, 0, 0, 430}},  // the mask fits; then nothing more does
+        {4609, 4608, 192, {0, 0, 192, 0, 0}},  // the glow fits; then the bars do not
+        {4608, 32, 2, {2, 0, 0, 0, 0}},
+        {33, 32, 2, {2, 0, 0, 0, 0}},
+        {32, 0, 0, {0, 0, 0, 0, 0}},
     };
     for (auto c : cases) {
         overlay_world w;
@@ -221,12 +307,15 @@
         call<view_mode_notched_frame>(w.ctx);
         EXPECT_EQ(w.used(), c.used) << c.free;
         EXPECT_EQ(w.chain().size(), c.packets) << c.free;
+        EXPECT_EQ(newest_frame(w).sizes(), c.groups) << c.free;
         EXPECT_EQ(notched_edge_depth(w.ctx, 96), 35);  // the tables are built anyway
     }
 }
 
 TEST(view_overlays, rounded_frame_draws_corners_tint_and_taller_bars) {
     overlay_world w;
+    game_progress(w.ctx).set_session_frames(0);
+    w.character.set_events(0x10);  // the calm ramp
     call<view_mode_rounded_frame>(w.ctx);
     EXPECT_EQ(rounded_corner(w.ctx, 0), 0);
     // Row n holds the square root of 1600 - 4 x (20 - n) squared, a curve 40 wide and 20 rows
@@ -238,40 +327,43 @@
     EXPECT_EQ(w.used(), 7040u + 16 + 4224 + 20 + 32);
     const std::vector<u32> c = w.chain();
     ASSERT_EQ(c.size(), 2u + 1 + 176 + 1 + 352);
-    EXPECT_EQ(overlay_bar_packet(w.ctx, c[0]).height(), 32);
-    EXPECT_EQ(overlay_bar_packet(w.ctx, c[1]).y(), 208);
-    const overlay_tint_packet tint(w.ctx, c[2]);
+    const overlay_groups g = newest_frame(w);
+    ASSERT_EQ(g.sizes(), (std::vector<size_t>{2, 1, 176, 1, 352}));
+    expect_bars(w, g.bars, rounded_picture);
+    expect_glow_rows(w, g.glow, rounded_picture, 0, 0);
+    const overlay_tint_packet tint(w.ctx, g.tint[0]);
     EXPECT_EQ(w.words_of(tint.at), 4u);
     EXPECT_EQ(tint.draw_mode(), 0xe1000240u);
     EXPECT_EQ(tint.colour(), 0x62102030u);
     EXPECT_EQ((std::vector<s32>{tint.x(), tint.y(), tint.width(), tint.height()}), (std::vector<s32>{0, 32, 512, 176}));
-    EXPECT_EQ(overlay_glow_packet(w.ctx, c[3]).y(), 32);
-    EXPECT_EQ(command_of(w.ctx, c[3 + 175]), 0x66u);
-    EXPECT_EQ(command_of(w.ctx, c[3 + 176]), 0x68u);
-    // Each row has a left and a right line, so c[180 + 40] is the left one of row 20. A line ends
-    // at 56 less the corner value: 56 in row 0, 56 - 40 = 16 along the straight side.
-    const overlay_line_packet corner_l(w.ctx, c[180]), corner_r(w.ctx, c[181]), side(w.ctx, c[180 + 40]);
-    EXPECT_EQ((std::vector<s32>{corner_l.x0(), corner_l.y0(), corner_l.x1()}), (std::vector<s32>{0, 32, 56}));
-    EXPECT_EQ((std::vector<s32>{corner_r.x0(), corner_r.x1()}), (std::vector<s32>{512, 456}));
-    EXPECT_EQ(side.y0(), 32 + 20);
-    EXPECT_EQ(side.x1(), 16);
-    EXPECT_EQ(overlay_line_packet(w.ctx, c[181 + 40]).x1(), 496);
+    // Blend 2, subtraction, for the mask lines drawn next.
+    EXPECT_EQ((overlay_mode_packet(w.ctx, g.mode[0]).draw_mode() >> 5) & 3, 2u);
+    // Each row has a left and a right line. A line ends at 56 less the corner value from its side of
+    // the screen: 56 in row 0, 56 - 40 = 16 along the straight side.
+    for (u32 row = 0; row < 176; ++row) {
+        const s32 y = 32 + (s32)row, depth = 56 - rounded_corner(w.ctx, row);
+        expect_mask_line(w, g.mask[2 * row], y, 0, depth);
+        expect_mask_line(w, g.mask[2 * row + 1], y, 512, 512 - depth);
+    }
 }
 
 TEST(view_overlays, rounded_glow_ramp_follows_the_players_event_bit_each_frame) {
     overlay_world w;
     game_progress(w.ctx).set_session_frames(0);
-    // A second frame is linked ahead of the first at the same entry, so index 3, after two bars
-    // and the tint, is the newest frame's first glow row.
-    auto first_glow = [&] {
-        const std::vector<u32> c = w.chain();
-        return overlay_glow_packet(w.ctx, c[3]).colour() & 0xffffff;
-    };
-    // Frame 0, y = 32: phase 4096 + 32 x 128 = 8192, sine 0: ramp[190].
-    w.character.set_events(1);
-    call<view_mode_rounded_frame>(w.ctx);
-    EXPECT_EQ(first_glow(), 0x10000u + 190);
-    w.character.set_events(0x10);
-    call<view_mode_rounded_frame>(w.ctx);
-    EXPECT_EQ(first_glow(), 190u);
-}
+    struct {
+        u32 events;
+        u32 mark;  // of the ramp the frame reads
+    } frames[] = {{1, 0x10000}, {0x10, 0}};
+    // The second frame is linked ahead of the first at the same entry, so the newest frame is the
+    // one just drawn.
+    for (auto f : frames) {
+        w.character.set_events(f.events);
+        call<view_mode_rounded_frame>(w.ctx);
+        const overlay_groups g = newest_frame(w);
+        ASSERT_EQ(g.sizes(), (std::vector<size_t>{2, 1, 176, 1, 352})) << f.events;
+        // Frame 0, y = 32: phase 4096 + 32 x 128 = 8192, sine 0: ramp[190].
+        EXPECT_EQ(overlay_glow_packet(w.ctx, g.glow[0]).colour() & 0xffffff, f.mark + 190) << f.events;
+        expect_glow_rows(w, g.glow, rounded_picture, 0, f.mark);
+    }
+    EXPECT_EQ(w.chain().size(), 2u * 532);  // the first frame is still linked behind the second
+}
